The round-trip tests for the labyrinth map fill their files with random bytes, so nearly every code falls outside the legend and is drawn as '?'. The legend's own characters, which make up most of a real map, are hardly tried. Please let the round-trip suite and the test for records past room 100 also run on files made of legend codes, and on files whose low bytes alone look like legend codes. Pin down that codes 0..18 have distinct characters, and that only other codes get "value" lines. Round-trip case names should state length and contents.

The round-trip suite takes one parameter, the length of the file, and fills the file with random_bytes, seeded by that length. This is a good way to vary where a file ends, and the list of lengths does that thoroughly. It is a poor way to vary what a file holds, because a code is a signed 16-bit number and the legend covers only the codes 0 to 18.

The arithmetic shows how poor. There are 19 legend codes among 65536 possible ones, and a full file has 10800 records, so a full random file holds about three legend codes on average. The shorter lengths will usually hold none. Nearly every code the suite draws is therefore a '?' with a "value" line, and the path a real map mostly takes, one character for one tile, is barely touched.

That matters because a real levels file is probably the reverse: mostly walls, doors, keys and empty cells. If two legend characters were swapped when read back, or two tiles shared a character, the random files could easily miss it. A few tests elsewhere set particular tiles by hand, but that is not the same as sending every legend code through the text and back.

I want the contents to be a second choice beside the length. Three kinds seem enough. The first is what exists today, any code at all. The second keeps every code within 0 to 18. The third keeps the low byte within 0 to 18 but gives the high byte 0, 1 or 255, so that some codes are legend codes and others only look like one if the high byte is dropped.

The third kind earns its place because reading a code takes two bytes, and a mistake that looks at the low byte alone would go unnoticed with legend codes only. It also puts characters and "value" lines side by side in the same room, which neither of the other kinds does to any real extent.

An example makes the difference concrete. Suppose the first record of a file begins with the random bytes 0x37 and 0x9D. Today its code is 0x9D37, which is -25289 as a signed number, so it lies outside the legend. As a legend code the low byte becomes 55 modulo 19, which is 17, and the high byte becomes 0, so the code is VWall02. In the third kind the low byte is again 17, and 157 modulo 3 selects the high byte 1, so the code is 273. That must come back as 273 and not as 17.

I derive all three kinds from random_bytes and overwrite only bytes 0 and 1 of each record. Bytes 2 to 127 stay random, which keeps the check for zeros in the unread bytes meaningful: a file that already had zeros there would pass even if those bytes were copied through. The first kind returns the random file untouched, so the present inputs survive exactly, with the same seeds.

A cut record needs care, since the lengths 1, 129 and 746497 each end after a low byte. The helper therefore writes the high byte only where that byte exists, as code_bytes does for reading. A length of 0 gives an empty file in every kind, which repeats a case at negligible cost. The result is 14 lengths times three kinds, or 42 cases. The large files are about 1.4 million bytes each, so the suite takes longer, but the cases stay independent and can still be filtered.

I prefer Combine from GoogleTest to a loop over the kinds inside the test body. With a loop, one failed ASSERT would hide the remaining kinds, whereas separate cases report separately. The drawback is that default names are bare indexes, and an index into a product of two lists tells a reader very little. I therefore give each case a name such as LegendCodesIn129Bytes. Anyone filtering on the old numbers would have to change the filter, but the suite and its prefix keep their names.

A round trip alone does not say what the text looks like, so I add two direct checks. The first places the 19 codes in rows 1 and 2 of room 1 and reads the cells back from the text. They must all differ, and none may be '?' or '~', which are reserved for other purposes. I also fix four characters that the tests already depend on: the dot for Empty, '#' for SqWall01, 'y' for DoorY and 'o' for OrbStart. I leave the other fifteen characters unnamed, because a test of distinctness should not turn into a copy of the legend.

The second check counts "value" lines. For a full file of each kind, the number of lines that begin with "value" must equal the number of codes outside 0 to 18. The header describes the text in those terms, so the expectation rests on the stated contract. For legend codes the count must be zero, and for the other kinds it must not be zero. The test verifies that as well, so a mistake in the helper cannot make the comparison empty.

The hand-written test for codes outside the legend tries -1, 19, -32768 and 32767. The low byte of -32768 happens to be 0, so an Empty look-alike is already there, but no code has the low byte of a visible tile. I add 274, which is 256 plus 18 and would read as Exit by its low byte alone. It goes in room 77, row 4, column 7, away from the cells of rooms 3 and 100 whose drawing that test also checks. The comment that lists the codes has to mention it.

The test for records past room 100 has the same weakness as the suite, because its three extra records are random too. I run its body once for each kind, keeping the seed 9 and every present check. The length is 1382784 bytes whatever the codes are, and the "extra" line must be there in each kind because three records still lie past room 100. A scoped trace names the kind when something fails, since here the kinds share one test.

I considered giving the test of Windows line ends richer contents too, but how much spacing is accepted on "value" and "extra" lines is a separate question about the parser, which I would have to check first. Everything I add here follows from the header's description or from checks that already hold. None of it asks the program to behave differently, so a failure in any of the new cases would point at a real fault in the map.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -22,6 +24,43 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// What bytes 0 and 1 of the records of a made-up file hold. The legend has 19 of the 65536 codes,
+// so random bytes hardly ever give one of them; the other two kinds bring them in.
+enum class Contents {
+  AnyCodes,        // random codes, nearly all drawn as '?'
+  LegendCodes,     // codes 0..18, each drawn as its own character
+  LegendLowBytes,  // low byte 0..18, high byte 0, 1 or 255: the low byte alone misleads
+};
+
+constexpr Contents kAllContents[] = {Contents::AnyCodes, Contents::LegendCodes,
+                                     Contents::LegendLowBytes};
+
+const char* contents_name(Contents contents) {
+  switch (contents) {
+    case Contents::AnyCodes: return "AnyCodes";
+    case Contents::LegendCodes: return "LegendCodes";
+    case Contents::LegendLowBytes: return "LegendLowBytes";
+  }
+  return "Unknown";
+}
+
+// A file of size bytes with codes of the given kind. Bytes 2 to 127 of a record are random in
+// every kind, so a copy of them into the file written back would show.
+std::vector<std::uint8_t> levels_file(std::size_t size, Contents contents, std::uint32_t seed) {
+  std::vector<std::uint8_t> file = random_bytes(size, seed);
+  if (contents == Contents::AnyCodes) return file;
+  constexpr std::uint8_t kHighBytes[] = {0, 1, 255};
+  for (std::size_t at = 0; at < file.size(); at += kLevelRecordLength) {
+    file[at] = static_cast<std::uint8_t>(file[at] % (Exit + 1));
+    // A cut last record may have no high byte.
+    if (at + 1 < file.size()) {
+      const std::size_t pick = contents == Contents::LegendCodes ? 0 : file[at + 1] % 3;
+      file[at + 1] = kHighBytes[pick];
+    }
+  }
+  return file;
 }
 
 // What the game can read of a file: its length and bytes 0 and 1 of every record.
@@ -51,14 +90,21 @@
   return bytes;
 }
 
-// The parameter is the length of the file in bytes.
-class AnyLevelsFile : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the length of the file in bytes and the kind of codes in it.
+class AnyLevelsFile : public ::testing::TestWithParam<std::tuple<std::size_t, Contents>> {};
+
+// Names a case by its parameters, such as LegendCodesIn129Bytes.
+std::string levels_file_name(const ::testing::TestParamInfo<AnyLevelsFile::ParamType>& info) {
+  const auto [size, contents] = info.param;
+  return std::string(contents_name(contents)) + "In" + std::to_string(size) + "Bytes";
+}
 
 TEST_P(AnyLevelsFile, GoesToTextAndBackToTheSameCodesAndLength) {
-  const std::size_t size = GetParam();
+  const auto [size, contents] = GetParam();
   // The length is also the seed, so the contents differ from one length to the next yet stay the
   // same between runs.
-  const std::vector<std::uint8_t> file = random_bytes(size, static_cast<std::uint32_t>(size));
+  const std::vector<std::uint8_t> file =
+      levels_file(size, contents, static_cast<std::uint32_t>(size));
   const std::vector<std::uint8_t> back = through_text(file);
   // The lengths must agree before the loop below, which takes its bound from the file written
   // back.
@@ -77,18 +123,66 @@
 // The lengths sit on and around the places where a file can end: no bytes, half a code (1), a
 // whole code (2), either side of one record of 128, and one whole room (108 records of 128 are
 // 13824). 746497 ends one byte into room 55. The last ones pass room 100, the largest by 40 whole
-// records and 5 bytes, which makes 41 extra records.
-INSTANTIATE_TEST_SUITE_P(Lengths, AnyLevelsFile,
-                         ::testing::Values(0, 1, 2, 127, 128, 129, 130, 13824, 746497,
-                                           kLevelsFileBytes - 1, kLevelsFileBytes,
-                                           kLevelsFileBytes + 1, kLevelsFileBytes + 2,
-                                           kLevelsFileBytes + 128 * 40 + 5));
+// records and 5 bytes, which makes 41 extra records. Each length is tried with each kind of codes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AnyLevelsFile,
+    ::testing::Combine(::testing::Values(0, 1, 2, 127, 128, 129, 130, 13824, 746497,
+                                         kLevelsFileBytes - 1, kLevelsFileBytes,
+                                         kLevelsFileBytes + 1, kLevelsFileBytes + 2,
+                                         kLevelsFileBytes + 128 * 40 + 5),
+                       ::testing::ValuesIn(kAllContents)),
+    levels_file_name);
+
+TEST(LevelMap, EveryLegendCodeHasACharacterOfItsOwn) {
+  // The 19 codes fill row 1 of room 1 and the first 7 cells of its row 2, in order.
+  LevelCodes levels = empty_levels();
+  for (std::int16_t code = Empty; code <= Exit; ++code) {
+    levels.codes[static_cast<std::size_t>(code)] = code;
+  }
+  const std::string text = level_map_text(levels);
+  const std::size_t row1 = text.find("\n   1   ");
+  const std::size_t row2 = text.find("\n   2   ");
+  ASSERT_NE(row1, std::string::npos);
+  ASSERT_NE(row2, std::string::npos);
+  // The patterns found are 8 characters long, and room 1 comes right after them.
+  const std::string cells = text.substr(row1 + 8, 12) + text.substr(row2 + 8, 7);
+  const std::set<char> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), 19u) << cells;
+  EXPECT_EQ(distinct.count(kOtherCodeSymbol), 0u) << cells;
+  EXPECT_EQ(distinct.count(kNoRecordSymbol), 0u) << cells;
+  // The characters that other tests here write out.
+  EXPECT_EQ(cells[Empty], '.');
+  EXPECT_EQ(cells[SqWall01], '#');
+  EXPECT_EQ(cells[DoorY], 'y');
+  EXPECT_EQ(cells[OrbStart], 'o');
+}
+
+TEST(LevelMap, EachCodeOutsideTheLegendGetsOneValueLine) {
+  for (const Contents contents : kAllContents) {
+    SCOPED_TRACE(contents_name(contents));
+    const std::vector<std::uint8_t> file = levels_file(kLevelsFileBytes, contents, 7);
+    const LevelCodes levels = level_codes_of_file(file.data(), file.size());
+    std::size_t outside = 0;
+    for (const std::int16_t code : levels.codes) {
+      if (code < Empty || code > Exit) ++outside;
+    }
+    // Only the file of legend codes may have none, or the count below would prove nothing.
+    EXPECT_EQ(outside == 0, contents == Contents::LegendCodes);
+    const std::string text = level_map_text(levels);
+    const std::string start = "\nvalue ";
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      ++lines;
+    EXPECT_EQ(lines, outside);
+  }
+}
 
 TEST(LevelMap, CodesOutsideTheLegendGetValueLines) {
   // A code without a character of its own is drawn as '?' and spelled out in a line of room, row,
-  // column and code. The codes tried are a negative one, a small positive one and both ends of the
-  // signed 16-bit range.
+  // column and code. The codes tried are a negative one, a small positive one, one whose low byte
+  // alone would be Exit (274 is 256 + 18) and both ends of the signed 16-bit range.
   LevelCodes levels = empty_levels();
+  levels.codes[level_record_index(77, 4, 7)] = 274;
   levels.codes[level_record_index(3, 2, 5)] = -1;
   levels.codes[level_record_index(55, 9, 12)] = 19;
   levels.codes[level_record_index(100, 1, 1)] = -32768;
@@ -98,6 +192,7 @@
   EXPECT_THAT(text, HasSubstr("value 55 9 12 19\n"));
   EXPECT_THAT(text, HasSubstr("value 100 1 1 -32768\n"));
   EXPECT_THAT(text, HasSubstr("value 100 1 2 32767\n"));
+  EXPECT_THAT(text, HasSubstr("value 77 4 7 274\n"));
   // Room 100 is the last of its band, so its cells run to the line end; room 3 below has a
   // neighbour and is followed by a blank.
   EXPECT_THAT(text, HasSubstr(" ??..........\n")) << "room 100 ends the last band";
@@ -255,17 +350,20 @@
 }
 
 TEST(LevelMap, ExtraRecordsPastRoomHundredAreKept) {
-  std::vector<std::uint8_t> file = random_bytes(kLevelsFileBytes + 3 * 128, 9);
-  const LevelCodes levels = level_codes_of_file(file.data(), file.size());
-  const std::string text = level_map_text(levels);
-  // Three records of 128 bytes past the full 1382400 give 1382784.
-  EXPECT_THAT(text, HasSubstr("length 1382784\n"));
-  EXPECT_THAT(text, HasSubstr("\nextra "));
-  LevelCodes parsed;
-  std::string error;
-  ASSERT_TRUE(parse_level_map(text, parsed, error)) << error;
-  ASSERT_EQ(parsed.codes.size(), kLevelRecords + 3);
-  EXPECT_EQ(parsed.codes, levels.codes);
+  for (const Contents contents : kAllContents) {
+    SCOPED_TRACE(contents_name(contents));
+    const std::vector<std::uint8_t> file = levels_file(kLevelsFileBytes + 3 * 128, contents, 9);
+    const LevelCodes levels = level_codes_of_file(file.data(), file.size());
+    const std::string text = level_map_text(levels);
+    // Three records of 128 bytes past the full 1382400 give 1382784.
+    EXPECT_THAT(text, HasSubstr("length 1382784\n"));
+    EXPECT_THAT(text, HasSubstr("\nextra "));
+    LevelCodes parsed;
+    std::string error;
+    ASSERT_TRUE(parse_level_map(text, parsed, error)) << error;
+    ASSERT_EQ(parsed.codes.size(), kLevelRecords + 3);
+    EXPECT_EQ(parsed.codes, levels.codes);
+  }
 }
 
 // The map of a file of no bytes, every cell '~', with its length line set to length.
